The scripted push obstacle test judges the run mostly by how it ends. It does not read the block's Z offset, does not check that the grab, the push, the steps, the fall and the filled rest come in that order, and looks at hero 0's height only on the last frame. A block that slips sideways, or a hero that dips into the hole on the way, can still pass. Please have the test hold the whole path of the push to what the level promises. Please also show that the block stays put for the script's full length when no control is pressed.

The observer in `PushGame::Update` looks at the block on every frame, but it keeps little of what it sees. It stores the first frame with hero 0 among the pushers, the first frame at which the block rests filled, the latest X offset and the latest hero position. The rest goes into `g_push.trace`, a string that is only printed when some other check fails. So the run is observed continuously and judged mainly by its last frame.

The clearest gap is the Z offset. The trace condition compares `GetState()` and `m_i8OffsetX`, and `m_i8OffsetZ` is read nowhere in that code. Suppose the block reports offsets (1, 0) and then (2, 1). Today `lastOffsetX` ends at 2, which equals `kPushObstacleStepsToHole`, so the offset check passes, and the printed trace shows only 1 and 2. With the path recorded, the second step has an `offsetZ` of 1 where 0 is required, and the failure names step 2.

The second gap is order. `grabbedAt` and `filledAt` are each compared with zero and never with each other. Nothing asserts that the block was in `kMove` or in `kFall` at all. The header describes a fixed sequence, in which heroes grab, push cell by cell, and the block falls in and becomes walkable ground, so the test can ask for that sequence directly.

The third gap is hero 0's height. The test wants the hero on the filled cell, on its top, and reads `g_push.hero.y` once, after the run. If the hero sinks to -0.9 while crossing and is lifted back to 0.0 before the last frame, the present check accepts it. Keeping the lowest height seen over the hole turns that same run into a failure, because -0.9 is far below half of `kPushObstacleHoleDepth`.

I record a step as a small value holding the frame, both offsets, two grid positions and hero 0's position, and I append one whenever either offset changes. A vector of such records is easier to assert on than the trace string. Parsing the trace would tie the checks to its wording, while the string is meant for a person reading a failure. The trace stays, and it now prints both offsets.

For the world position I compare `GetGridPosition()` with `GridPositionOf(0, 0)`, both taken at the same moment. The header says the grid position is the start position plus the offsets in world cells. For the first step the block therefore has to be `kCell`, that is 1.0, east of its rest position, with the same height and the same Z, and for the second step 2.0 east. Taking the rest position at the time of the step avoids relying on when the block first sets its start position.

I also want hero 0 to be west of the block at each step, since the script pushes east from the west face. A plain comparison of `hero.x` with the block's grid X is enough. I do not assert the exact stand-off, because that depends on the hot spots in the level record and would only repeat data that can change for good reasons.

The order checks need care where two events may share a frame. The condition for the step picture accepts an offset of 1 only with `kIdle`, which suggests that the offset can already be 1 while the block is still moving. So I require the start of the push to be no later than the first step, and not strictly earlier. The same applies between the grab and the push, and between the last step and the fall. Only the fall and the filled rest are strictly ordered, because they are different states of one machine and the block is sampled once per frame.

The number of steps must be exactly `kPushObstacleStepsToHole`, which is 2. The third push drops the block in without a further offset, which agrees with the present expectation that the X offset ends at 2. I stop the path check there with an `ASSERT_EQ`, so that the accesses to the first and last step that follow it are never made on an empty vector.

For the height over the hole I use half the hole's depth as the limit and not the 0.05 tolerance of the final check. The hero may have small height changes while stepping from the floor to the fill, and I have no stated bound for those. Half the depth separates walking over the filled cell from dropping into the hole, which is the distinction that matters. The strict 0.05 check on the last frame remains.

The first-frame marks now follow one pattern four times: the grab, the push, the fall and the filled rest. A helper that sets a mark only while it is still zero keeps them uniform. This works because `g_push.frame` is incremented before any mark is taken, so a real mark is at least 1 and zero keeps meaning that the event did not happen. The filled mark keeps its present condition, `kNone` together with a start mode of 255, and it is still set before the filled picture's frame is compared.

The pictures should not move. The first one is still read before the block's state is noted, on the same condition, and the second is still read `kFilledPictureAfter` frames after `filledAt`. I add no golden, because a new picture would need a stored file and the gaps here concern behaviour that numbers express better.

The scripted run also lacks a counterpart. The rest test covers only `kSettledFrame + 10` frames, which is 40, and says nothing about whether anyone took hold of the block. I add both facts there, and a run of `kPushObstacleFrames` with an empty script and the heroes placed in the same way. In that run there must be no grab, push, step, fall or fill, and the block must end in `kIdle`. This shows that the movement in the scripted case comes from the controls and not from standing beside the block.

That idle run does not depend on the drawing device, so it belongs with the level fixture and is played once. The path check belongs in the scripted case, which runs on both devices, and sits in its own function so that the test body still reads as a story. Every present expectation stays, and the added ones rest on what the header says of the offsets and states and on what the level's own test already establishes about the enabled sides.

@@ -2,12 +2,15 @@
 // floor west of the block (hero 0 beside its west face); hero 0 grabs it with the action control,
 // pushes it east cell by cell into its hole, where it falls in with the slab's explosion and
 // fills it, and walks east onto the filled cell (the sample writer's push_obstacle.script). The
-// block logs each step and the fill; the pictures after the first push and after the fill are
-// goldens on both devices.
+// block logs each step and the fill; its path (the grab, the push, each cell, the fall, the filled
+// rest) is recorded frame by frame, and the pictures after the first push and after the fill are
+// goldens on both devices. Without the script the block stays where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/flow/sample_hook.h"
 #include "game/flow/zq_game_manager.h"
@@ -33,12 +36,25 @@
 // Two steps bring the block to the hole's edge; the third push drops it in.
 constexpr std::int32_t kPushObstacleStepsToHole = 2;
 
+// One change of the block's offsets, with where the block and hero 0 were then.
+struct PushStep {
+  std::uint32_t frame = 0;
+  std::int32_t offsetX = 0, offsetZ = 0;
+  CKVector3 rest{0.0f, 0.0f, 0.0f};   // the grid position without offsets
+  CKVector3 block{0.0f, 0.0f, 0.0f};  // the grid position with these offsets
+  CKVector3 hero{0.0f, 0.0f, 0.0f};
+};
+
 struct PushSeen {
   std::uint32_t frame = 0;
   bool placed = false;
   std::uint32_t grabbedAt = 0;    // first frame with hero 0 among the pushers
+  std::uint32_t pushedAt = 0;     // first frame the block was moving
+  std::uint32_t fallAt = 0;       // first frame the block was falling
   std::uint32_t filledAt = 0;     // first frame the block rested filled
-  std::int32_t lastOffsetX = 0;
+  std::int32_t lastOffsetX = 0, lastOffsetZ = 0;
+  std::vector<PushStep> steps;
+  float lowestOverHole = 0.0f;    // hero 0's lowest height over the hole's cell
   CKVector3 hero{0.0f, 0.0f, 0.0f};
   std::uint8_t state = 254;
   // At kSettledFrame: the block's sides and fill, and the ground the block finds in its hole and
@@ -47,9 +63,14 @@
   bool fillShown = true, settled = false;
   std::uint32_t holeState = 0, edgeState = 0;
   float holeDepth = 0.0f, edgeDepth = 0.0f;
-  std::string trace;  // "frame: state offset hero" at each change of the block's state
+  std::string trace;  // "frame: state offsets hero" at each change of the block's state or offsets
   playcore_test::DevicePicture step, filled;
 } g_push;
+
+bool OverHole(const CKVector3& point) {
+  return point.x > sample::kPushObstacleHoleX0 && point.x < sample::kPushObstacleHoleX1 &&
+         point.z > sample::kPushObstacleHoleZ0 && point.z < sample::kPushObstacleHoleZ1;
+}
 
 CKHkPushObstacle* Block() { return playcore_test::SampleHookAs<CKHkPushObstacle>(sample::kPushObstacleClass); }
 
@@ -72,28 +93,48 @@
     ++g_push.frame;
     g_push.hero = hero->m_position;
     if (g_push.frame == kSettledFrame) Settle(block);
-    if (g_push.grabbedAt == 0 && block->FindPusher(hero) != nullptr) g_push.grabbedAt = g_push.frame;
+    MarkFirst(&g_push.grabbedAt, block->FindPusher(hero) != nullptr);
     // After the first push: the block rests a cell on, or the push goes on from there.
     if (g_push.step.pixels.empty() &&
         ((block->m_i8OffsetX == 1 && block->GetState() == CKHkPushObstacle::kIdle) || block->m_i8OffsetX >= 2))
       g_push.step.Read();
-    if (block->GetState() != g_push.state || block->m_i8OffsetX != g_push.lastOffsetX) {
-      g_push.state = block->GetState();
-      char line[128];
-      std::snprintf(line, sizeof line, "%u: state %d offset %d hero (%.2f, %.2f, %.2f)\n", g_push.frame,
-                    static_cast<int>(g_push.state), static_cast<int>(block->m_i8OffsetX),
-                    static_cast<double>(hero->m_position.x), static_cast<double>(hero->m_position.y),
-                    static_cast<double>(hero->m_position.z));
+    NoteBlock(block);
+    if (OverHole(g_push.hero)) g_push.lowestOverHole = std::min(g_push.lowestOverHole, g_push.hero.y);
+    if (g_push.filledAt != 0 && g_push.filled.pixels.empty() && g_push.frame == g_push.filledAt + kFilledPictureAfter)
+      g_push.filled.Read();
+  }
+
+ private:
+  // Keeps this frame in `at` the first time `now` holds.
+  static void MarkFirst(std::uint32_t* at, bool now) {
+    if (*at == 0 && now) *at = g_push.frame;
+  }
+
+  // The block's state and offsets this frame: the step and the trace's line when they changed, and
+  // the first frames of the push, the fall and the filled rest.
+  static void NoteBlock(CKHkPushObstacle* block) {
+    const std::uint8_t state = block->GetState();
+    const std::int32_t offsetX = block->m_i8OffsetX, offsetZ = block->m_i8OffsetZ;
+    const bool stepped = offsetX != g_push.lastOffsetX || offsetZ != g_push.lastOffsetZ;
+    if (stepped)
+      g_push.steps.push_back({g_push.frame, offsetX, offsetZ, block->GridPositionOf(0, 0), block->GetGridPosition(),
+                              g_push.hero});
+    if (stepped || state != g_push.state) {
+      char line[160];
+      std::snprintf(line, sizeof line, "%u: state %d offsets (%d, %d) hero (%.2f, %.2f, %.2f)\n", g_push.frame,
+                    static_cast<int>(state), static_cast<int>(offsetX), static_cast<int>(offsetZ),
+                    static_cast<double>(g_push.hero.x), static_cast<double>(g_push.hero.y),
+                    static_cast<double>(g_push.hero.z));
       g_push.trace += line;
     }
-    g_push.lastOffsetX = block->m_i8OffsetX;
-    if (g_push.filledAt == 0 && block->GetState() == CKHkPushObstacle::kNone && block->m_u8StartMode == 255)
-      g_push.filledAt = g_push.frame;
-    if (g_push.filledAt != 0 && g_push.filled.pixels.empty() && g_push.frame == g_push.filledAt + kFilledPictureAfter)
-      g_push.filled.Read();
-  }
-
- private:
+    g_push.state = state;
+    g_push.lastOffsetX = offsetX;
+    g_push.lastOffsetZ = offsetZ;
+    MarkFirst(&g_push.pushedAt, state == CKHkPushObstacle::kMove);
+    MarkFirst(&g_push.fallAt, state == CKHkPushObstacle::kFall);
+    MarkFirst(&g_push.filledAt, state == CKHkPushObstacle::kNone && block->m_u8StartMode == 255);
+  }
+
   static void Settle(CKHkPushObstacle* block) {
     g_push.settled = true;
     g_push.sides = block->m_u8Sides;
@@ -114,6 +155,30 @@
   }
 };
 
+// The path of the scripted push: the grab, the push, one cell east at each step with hero 0 west
+// of the block, the fall, the filled rest. Events that may share a frame are not ordered strictly.
+void ExpectPushPath() {
+  SCOPED_TRACE(g_push.trace);
+  EXPECT_NE(g_push.pushedAt, 0u) << "the block was seen moving";
+  EXPECT_LE(g_push.grabbedAt, g_push.pushedAt);
+  EXPECT_NE(g_push.fallAt, 0u) << "the block was seen falling";
+  EXPECT_LT(g_push.fallAt, g_push.filledAt);
+  ASSERT_EQ(g_push.steps.size(), static_cast<std::size_t>(kPushObstacleStepsToHole));
+  EXPECT_LE(g_push.pushedAt, g_push.steps.front().frame);
+  EXPECT_LE(g_push.steps.back().frame, g_push.fallAt);
+  std::int32_t cells = 0;
+  for (const PushStep& step : g_push.steps) {
+    ++cells;
+    SCOPED_TRACE("step " + std::to_string(cells));
+    EXPECT_EQ(step.offsetX, cells);
+    EXPECT_EQ(step.offsetZ, 0);
+    EXPECT_NEAR(step.block.x - step.rest.x, static_cast<float>(cells) * CKHkPushObstacle::kCell, 0.001f);
+    EXPECT_NEAR(step.block.y, step.rest.y, 0.001f);
+    EXPECT_NEAR(step.block.z, step.rest.z, 0.001f);
+    EXPECT_LT(step.hero.x, step.block.x) << "hero 0 pushes from the west";
+  }
+}
+
 struct SamplePushObstacle : playcore_test::FixedClockSample, ::testing::WithParamInterface<bool> {
   void SetUp() override {
     if (GetParam()) PLAYCORE_REQUIRE_GL();
@@ -141,6 +206,8 @@
   EXPECT_TRUE(g_push.settled) << "the level's push obstacle loaded";
   EXPECT_EQ(g_push.state, CKHkPushObstacle::kIdle) << g_push.trace;
   EXPECT_EQ(g_push.lastOffsetX, 0);
+  EXPECT_EQ(g_push.lastOffsetZ, 0);
+  EXPECT_EQ(g_push.grabbedAt, 0u) << "nobody took hold of it";
   EXPECT_EQ(g_push.sides, 0x5) << "sides 0 and 2";
   EXPECT_FALSE(g_push.fillShown);
   EXPECT_EQ(g_push.holeState, kGroundAtOrBelow);
@@ -148,6 +215,18 @@
   EXPECT_EQ(g_push.edgeState, kGroundAtOrBelow);
   EXPECT_NEAR(g_push.edgeDepth, 0.0f, 0.05f);
   EXPECT_EQ(log.find("push obstacle"), std::string::npos) << "nothing missing from its record\n" << log;
+}
+
+// The scripted push's length without its controls: the heroes beside the block leave it alone.
+TEST_F(SamplePushObstacleLevel, TheBlockStaysWithoutTheControls) {
+  PlayLogged<PushGame>("", sample::kPushObstacleFrames, "warn,mechanisms=debug");
+  EXPECT_TRUE(g_push.settled) << "the level's push obstacle loaded";
+  EXPECT_EQ(g_push.grabbedAt, 0u) << g_push.trace;
+  EXPECT_EQ(g_push.pushedAt, 0u) << g_push.trace;
+  EXPECT_TRUE(g_push.steps.empty()) << g_push.trace;
+  EXPECT_EQ(g_push.fallAt, 0u) << g_push.trace;
+  EXPECT_EQ(g_push.filledAt, 0u) << g_push.trace;
+  EXPECT_EQ(g_push.state, CKHkPushObstacle::kIdle) << g_push.trace;
 }
 
 // The scripted push.
@@ -164,6 +243,8 @@
   EXPECT_GT(g_push.hero.z, sample::kPushObstacleHoleZ0);
   EXPECT_LT(g_push.hero.z, sample::kPushObstacleHoleZ1);
   EXPECT_NEAR(g_push.hero.y, 0.0f, 0.05f);
+  EXPECT_GT(g_push.lowestOverHole, -sample::kPushObstacleHoleDepth / 2.0f) << "hero 0 never dropped into the hole";
+  ExpectPushPath();
   const bool gl = GetParam();
   EXPECT_TRUE(playcore_test::MatchesPicture("sample_push_obstacle_step", g_push.step, gl));
   EXPECT_TRUE(playcore_test::MatchesPicture("sample_push_obstacle_filled", g_push.filled, gl));
